The sort arrows are stored in three fixed shades, light grey, dark grey and white, and the header hands them to the style exactly as they are. On a white or dark header the light grey shows as patches that do not belong there, and the arrow does not match its surroundings. Please make the drawn arrow follow the header's palette: light grey should let the header show through, and the two edge shades should come from the palette and stay distinguishable from the header. A disabled header should use its disabled colours. `itemBitmap` must keep returning the stored bitmap.

When a column has its arrow on, `initStyleOptionForIndex` puts `QIcon(*found->bitmap)` into the style option. That pixmap is one of the two members which the constructor fills from `LoadSortBitmap`, so the pixels that reach the style are the stored ones. The arrows are 9 by 9 pixels in light grey (192), dark grey (128) and white, and nothing between loading and drawing looks at the palette.

Those three shades are the usual ones for a button face, its shadow and its highlight. They fit a header whose face is itself 192 grey, and there the light grey disappears into the background. On any other header it does not. With a white face, each light grey pixel is a visible patch, while the white edge vanishes. With a face of 45, the light grey and white pixels are far brighter than everything around them.

The cause is that the stored shades stand for roles but are drawn as literal colours, so the remedy is to translate them when the arrow is drawn. Light grey becomes transparent, dark grey takes the palette's `Dark` colour and white takes `Light`. I prefer transparency to painting the `Button` colour, because many styles draw a header with a gradient or a theme image, and a flat `Button` colour would still leave a faint box. Light grey is probably the area around the triangle, but even inside it the header's face is the right thing to show.

The plain role colours are not enough by themselves. A light palette often has a `Light` colour very close to `Button`, and a hand-made dark palette may have `Dark` and `Light` both near the face. Once the light grey is transparent, such an edge would leave half a triangle, and then the direction is hard to read. `EdgeColor` therefore compares the grey value of the edge with that of `Button`. If they differ by less than 48, it uses the colour halfway between `Button` and `ButtonText`, which can be seen wherever the title itself can be read.

The threshold of 48 is chosen so that the classic colours pass unchanged. With `Button` at 192, `Light` at 255 and `Dark` at 128, the differences are 63 and 64, so both role colours are kept. Dark grey pixels stay 128 and white pixels stay 255, just as they are drawn today, and the light grey pixels let a 192 face through. On such a header the arrow looks the same as before.

Two other palettes show the difference. Take `Button` and `Light` at 255, `Dark` at 160 and black text: today the pixels are 192, 128 and 255 on white, so the highlight edge is lost. Under the new rule light grey is transparent, dark grey becomes 160 because it differs by 95, and white becomes 127, the midpoint of 255 and 0. Now take a dark header with `Button` at 45, `Light` at 90, `Dark` at 20 and white text. The differences are 45 and 25, so both edges fall back to 150, and the arrow is a flat but clear shape.

The palette to read is `option->palette`, and it has to be read after the base class call that already opens the function. The base class probably writes a section's own background brush into that palette when the model supplies one, so the arrow then fits that section and not merely the widget. Reading the widget's own palette would miss this case.

The disabled state needs separate care. A `QIcon` made from a single pixmap leaves it to the style to produce a greyed version, and that would alter colours which have already been chosen from the palette. `ArrowIcon` adds two pixmaps instead: one for `QIcon::Normal`, built from the palette's current colour group, and one for `QIcon::Disabled`, built from the `Disabled` group. The current group also covers an inactive window, whose colours may differ from those of the active one.

I considered translating the members `m_bitmapAscending` and `m_bitmapDescending` in the constructor. That would freeze the colours at a moment when the header may not yet have its final palette, and it could not serve sections with different backgrounds. It would also change what `itemBitmap` returns, and the sorting tests read that pixmap as an image to work out which arrow is shown. So the members keep their stored colours, and the comments at the constructor, `SetSortImage` and `itemBitmap` say so.

Translating on every draw is cheap enough to need no stored result. The work is two passes over 81 pixels for a column that shows an arrow, and usually a single column does. Because nothing is kept, there is also nothing to refresh when the palette changes; the next paint simply uses the new colours.

The pixel comparison is exact, which is safe because the stored arrows use flat shades. The image is converted to `Format_ARGB32` first, so it can hold transparency whatever format the pixmap had. The stored constants made by `qRgb` are fully opaque, so a pixel that is already transparent matches none of them and stays as it is; any other colour is left alone too. The result has the same dimensions as the stored arrow, so the room a section needs for it does not change.

A test should set a palette on the header, show an arrow and render the section. With the classic colours, the 128 and 255 pixels should appear; with a white face, no 192 pixel should remain where the arrow is, and the highlight edge should be 127 when the text is black. A disabled header with distinct `Disabled` colours should draw its edges from that group. It is also worth checking that `itemBitmap` still equals the image from `LoadSortBitmap` after the palette has changed, since that is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Draws a sort arrow in header sections and reports clicks with button and modifiers. Arrow state
  * lies in m_items by logical column, which item() grows on demand and findItem() only reads;
- * initStyleOptionForIndex passes it to the style as an icon. For a click, mouseReleaseEvent stores
+ * initStyleOptionForIndex passes it to the style as an icon, with the stored shades of the arrow
+ * replaced by colours that suit the header's palette. For a click, mouseReleaseEvent stores
  * button and modifiers before the base class emits sectionClicked, whose handler sends them on in
  * itemClicked.
  */
@@ -9,12 +10,71 @@
 
 #include "lists/sort_bitmaps.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The shades of the stored arrows. They stand for the face of a header and its two edge colours.
+constexpr QRgb kStoredFace = qRgb(192, 192, 192);
+constexpr QRgb kStoredShadow = qRgb(128, 128, 128);
+constexpr QRgb kStoredHighlight = qRgb(255, 255, 255);
+
+// An edge whose grey value is closer to the face than this is too faint. The classic colours, a
+// face of 192 with edges of 128 and 255, are far enough apart.
+constexpr int kMinEdgeContrast = 48;
+
+// The palette's colour for one edge of the arrow, or, where that is too faint on the header, the
+// colour halfway between the header's face and its text.
+QRgb EdgeColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QRgb face = palette.color(group, QPalette::Button).rgb();
+  const QRgb edge = palette.color(group, role).rgb();
+  if (qAbs(qGray(edge) - qGray(face)) >= kMinEdgeContrast) {
+    return edge;
+  }
+  const QRgb text = palette.color(group, QPalette::ButtonText).rgb();
+  return qRgb((qRed(face) + qRed(text)) / 2, (qGreen(face) + qGreen(text)) / 2,
+              (qBlue(face) + qBlue(text)) / 2);
+}
+
+// The stored arrow in the colours of one palette group. The face becomes transparent, as a style
+// may draw the header with a gradient that no single colour would match.
+QPixmap RecolorArrow(const QPixmap& stored, const QPalette& palette, QPalette::ColorGroup group) {
+  const QRgb shadow = EdgeColor(palette, group, QPalette::Dark);
+  const QRgb highlight = EdgeColor(palette, group, QPalette::Light);
+  QImage image = stored.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == kStoredFace) {
+        line[x] = qRgba(0, 0, 0, 0);
+      } else if (line[x] == kStoredShadow) {
+        line[x] = shadow;
+      } else if (line[x] == kStoredHighlight) {
+        line[x] = highlight;
+      }
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Has a disabled pixmap of its own, so that the style does not grey the chosen colours again.
+QIcon ArrowIcon(const QPixmap& stored, const QPalette& palette) {
+  QIcon icon;
+  icon.addPixmap(RecolorArrow(stored, palette, palette.currentColorGroup()), QIcon::Normal);
+  icon.addPixmap(RecolorArrow(stored, palette, QPalette::Disabled), QIcon::Disabled);
+  return icon;
+}
+
+}  // namespace
+
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
+      // Both keep their stored shades; the palette may still change, so it is applied on drawing.
       m_bitmapAscending(QPixmap::fromImage(LoadSortBitmap(SortBitmap::Ascending))),
       m_bitmapDescending(QPixmap::fromImage(LoadSortBitmap(SortBitmap::Descending))) {
   setSectionsClickable(true);
@@ -33,7 +93,8 @@
   }
   Item& target = item(column);
   target.format |= kFormatBitmap;
-  // Points at a member pixmap, so the pointer is good as long as the header lives.
+  // Points at a member pixmap, so the pointer is good as long as the header lives, whatever
+  // palette the arrow is drawn in.
   target.bitmap = ascending ? &m_bitmapAscending : &m_bitmapDescending;
   updateSection(column);
   return true;
@@ -61,6 +122,7 @@
 }
 
 const QPixmap* CSortHeaderCtrl::itemBitmap(int column) const {
+  // The bitmap in its stored shades, not in the colours it is drawn with.
   const Item* found = findItem(column);
   return found != nullptr ? found->bitmap : nullptr;
 }
@@ -86,7 +148,9 @@
   // The style places the bitmap beside the title, as it places any header image.
   const Item* found = findItem(logicalIndex);
   if (found != nullptr && (found->format & kFormatBitmap) != 0 && found->bitmap != nullptr) {
-    option->icon = QIcon(*found->bitmap);
+    // The option's palette, not the widget's: the base class may have put the section's own
+    // background into it.
+    option->icon = ArrowIcon(*found->bitmap, option->palette);
     option->iconAlignment = Qt::AlignVCenter;
   }
 }
